The headless benchmark only measures start-up when the navigation meshes are already in the data folder's cache. A player's first launch, which has to build those meshes, has no figure, so nobody can see how long it takes or what the cache saves. The warm figure is also one number for the whole launch, with no hint of which part got slower. Please measure a launch with an empty mesh cache, show how it compares with the launch right after it, and break start-up down by stage. The existing warm start-up figure and its target should stay as they are.

BM_HeadlessStartup answers one question: how long a second launch takes. It creates and destroys a throwaway Game so that the meshes are in the data folder's cache. In each iteration it then clears the in-memory build cache, makes a Game, runs frame 0 and records the elapsed seconds. The header comment says the same, describing it as a launch with the navigation meshes already cached.

Two things are missing. The throwaway launch is the only one that may have to build the meshes, and its duration is never read, so the slowest start a player sees leaves no figure. The recorded time is also a single number. If it rises from 0.08 s to 0.12 s, nothing says whether setting up the world, loading GameMenu or stepping the first frame is responsible.

For the first-launch case I need a launch that finds neither meshes in memory nor meshes on disk. NavMesh::ClearBuildCache covers the memory side. For the disk side, the cache lives under DataDir() / "cache", which is spelled out only in the Game constructor. I give that path a small function, CacheDir, so that the code setting the folder and the code emptying it cannot drift apart. I remove that folder only, because the Game constructor already deletes prefs.sqlite3 itself and nothing else in the data folder needs to go.

The alternative would be passing an empty path to SetDiskCacheFolder, which keeps meshes in memory only. That would force a build, but it would not be a first launch: such a launch also writes its meshes to disk, and that cost belongs in the figure. It would also leave nothing for the next launch to read, so the comparison would need separate preparation.

I want the comparison to come from pairs. The figures header states that ratios come from rounds timed side by side in one run, so that machine load affects both sides alike. Dividing the median of one benchmark by the median of another would break that rule. So each round of BM_HeadlessFirstLaunch empties the cache, launches once, launches again, and divides the first total by the second. The second launch reads what the first one just kept, which is exactly the situation the cache exists for.

Both benchmarks then need the same timed launch, so I move it into a function, Launch, which clears the in-memory cache before the clock starts and appends its measurements to a Launches record. The total is still read after frame 0 and before the Game is destroyed, so teardown stays out of it, as it does now. BM_HeadlessStartup becomes its warm-up launch, a loop over Launch and a report.

The stage boundaries have to be taken inside the Game constructor, because the scene load happens at its end. Game records setupSeconds up to the LoadSceneNow call and sceneSeconds around it, while Launch times the first frame. This adds a handful of clock reads to the measured span, which is negligible for a figure printed to a thousandth of a second. Every other benchmark that makes a Game simply ignores the two fields.

The mesh work deserves its own number, since it is what differs between the two kinds of launch. NavMesh::lastBuild() already gives the seconds of the last build for all agent types together. I report it as the last mesh build rather than as a share of the scene load, because it is read after frame 0 and a rebuild during that frame would replace the report. It is probably the scene-load build in practice, but the label should not promise that.

The counts need care as well. NavMeshBuildReport documents typesLoaded as part of the built types, namely those read from disk instead of being built. The number really built by Recast is therefore typesBuilt minus typesLoaded. With three types and an empty cache the counters give 3 built and 0 read; with a warm cache, where typesBuilt is still 3 and typesLoaded is 3, they give 0 built and 3 read.

As an example, assume a warm launch that spends 0.010 s on set-up, 0.060 s on the scene and 0.010 s on the first frame. The present code keeps only the total, and if every launch were alike the table would say 0.080 s. The new code prints the same row and adds a second one with the three stages and the last mesh build. If a first launch takes 0.600 s and the launch after it 0.100 s, that round contributes a ratio of 6, where today there is no row at all.

The ratio means something only if the cache behaved as intended. The folder removal uses the error_code form and can fail silently, and the meshes might not have been kept by the time the second launch looks for them. After each pair I therefore check that the first launch read no meshes from disk and that the second read at least one. Otherwise the ratio row says it was not measured and the benchmark ends with SkipWithError, instead of printing a ratio close to 1 that looks like a real result.

Each stage is reported as the median over the launches, and medians of parts need not add up to the median of the whole. I state that in a comment so that nobody hunts for a missing millisecond. The number of rounds matters too: nine launches make the low and high values the extremes, because (9 - 1) / 10 is 0. For the new benchmark I use eleven rounds, where (11 - 1) / 10 is 1, so one round is left out at each end and the percentile wording of the ratio row fits better.

The existing row must not move, since the README's table is copied from this output. Its name, its value format, its "under 0.1 s" target and the startup_s and meshes_read counters stay the same. The first-launch rows get no target, because no figure has been agreed for them and inventing a limit here would be arbitrary.

There is a limit I accept: "first launch" here means an empty mesh cache and not a freshly booted machine, since the process is already warm and the operating system still holds the game's files in memory. There is no unit test to extend for a benchmark program. What should be checked by running it is that the warm row keeps its form, that the first-launch counters show meshes built and none read, and that running the new benchmark alone through a filter works, because it prepares its own cache state in every round.

@@ -5,6 +5,9 @@
 // - BM_HeadlessAutoplay: game seconds played per wall second.
 // - BM_HeadlessStartup: from an empty world to the first frame, with the
 //   navigation meshes already in the data folder's cache (a second launch).
+// - BM_HeadlessFirstLaunch: the same with an empty cache, so the meshes are
+//   built, each time followed by a second launch to compare it with.
+// Both start-up benchmarks also say how the time divides into stages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +69,16 @@
     return dir;
 }
 
+// Where built meshes are kept between launches. A folder of its own, so it can be emptied without
+// touching the rest of the data folder.
+std::filesystem::path CacheDir() {
+    return DataDir() / "cache";
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // What a launch of the game does before its first frame, with seed 7.
 struct Game {
     // Declared before out, which keeps a pointer to it, and so destroyed after it.
@@ -73,8 +86,12 @@
     std::ostream out{&sink};
     std::unique_ptr<fc::World> world;
     std::unique_ptr<firecity::app::ScreenReport> report;
+    // How long the constructor took up to the scene load, and the scene load itself.
+    double setupSeconds = 0;
+    double sceneSeconds = 0;
 
     explicit Game(bool autoplay) {
+        const auto started = Clock::now();
         fc::Statics::ResetAll();
         world = std::make_unique<fc::World>();
         firecity::content::RegisterScenes();
@@ -85,14 +102,17 @@
         // yet is no error. The cache folder beside it is left alone.
         std::filesystem::remove(DataDir() / "prefs.sqlite3", ec);  // each game starts from fresh progress
         fc::PlayerPrefs::Open(DataDir());
-        fc::NavMesh::SetDiskCacheFolder(DataDir() / "cache");
+        fc::NavMesh::SetDiskCacheFolder(CacheDir());
         fc::Screen::SetResolution(1280, 720, false);
         report = std::make_unique<firecity::app::ScreenReport>(out);
         // The callback holds this and goes through report, so report is made first and a Game must
         // stay at its address.
         if (autoplay)
             firecity::app::AttachAutopilot(*world, [this](const std::string& line) { report->Line(0, line); });
+        setupSeconds = SecondsSince(started);
+        const auto loading = Clock::now();
         world->LoadSceneNow("GameMenu");
+        sceneSeconds = SecondsSince(loading);
     }
     void Frame(int i) {
         world->Step(kFrame);
@@ -129,29 +149,93 @@
 }
 BENCHMARK(BM_HeadlessAutoplay)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+// What the launches of one benchmark took in seconds, one value per launch in every list.
+struct Launches {
+    std::vector<double> total, setup, scene, frame;
+    std::vector<double> meshes;  // the last mesh build of the launch, all agent types together
+    // Of the latest launch: agent types built by Recast, and types read from the disk cache.
+    int meshesBuilt = 0;
+    int meshesRead = 0;
+};
+
+// One launch up to the first frame. What the disk cache holds is the caller's choice.
+void Launch(Launches& launches) {
+    fc::NavMesh::ClearBuildCache();  // a new process has nothing in memory
+    const auto t0 = Clock::now();
+    Game game(false);
+    const auto t1 = Clock::now();
+    game.Frame(0);
+    // Read before game goes out of scope, so tearing it down stays out of the figure.
+    launches.frame.push_back(SecondsSince(t1));
+    launches.total.push_back(SecondsSince(t0));
+    launches.setup.push_back(game.setupSeconds);
+    launches.scene.push_back(game.sceneSeconds);
+    const fc::NavMeshBuildReport& build = fc::NavMesh::lastBuild();
+    launches.meshes.push_back(build.seconds);
+    // The types read from disk are counted among the built ones.
+    launches.meshesBuilt = build.typesBuilt - build.typesLoaded;
+    launches.meshesRead = build.typesLoaded;
+}
+
+// The counters and the two rows of a start-up benchmark; cache ends both row names. Every stage is a
+// median of its own, so the stages need not add up to the median of the whole.
+void ReportLaunches(benchmark::State& state, const std::string& cache, const std::string& target,
+                    const Launches& launches) {
+    const fc::bench::Spread s = fc::bench::SpreadOf(launches.total);
+    const double setup = fc::bench::SpreadOf(launches.setup).median;
+    const double scene = fc::bench::SpreadOf(launches.scene).median;
+    const double frame = fc::bench::SpreadOf(launches.frame).median;
+    const double meshes = fc::bench::SpreadOf(launches.meshes).median;
+    state.counters["startup_s"] = s.median;
+    state.counters["setup_s"] = setup;
+    state.counters["scene_s"] = scene;
+    state.counters["first_frame_s"] = frame;
+    state.counters["meshes_built"] = launches.meshesBuilt;
+    state.counters["meshes_read"] = launches.meshesRead;
+    fc::bench::Figure("headless start-up to the first frame, " + cache,
+                      fc::bench::Format("%.3f s", s.median) + " (" + fc::bench::Format("%.3f", s.low) + " to " +
+                          fc::bench::Format("%.3f", s.high) + " over " + std::to_string(s.rounds) + " launches)",
+                      target);
+    fc::bench::Figure("headless start-up by stage, " + cache,
+                      fc::bench::Format("set-up %.3f s", setup) + fc::bench::Format(", scene load %.3f s", scene) +
+                          fc::bench::Format(", first frame %.3f s", frame) +
+                          fc::bench::Format("; last mesh build %.3f s", meshes));
+}
+
 void BM_HeadlessStartup(benchmark::State& state) {
     { Game warm(false); }  // the first launch builds and keeps the meshes
-    std::vector<double> seconds;
+    Launches launches;
+    for (auto _ : state) Launch(launches);
+    ReportLaunches(state, "warm cache (BM_HeadlessStartup)", "under 0.1 s", launches);
+}
+// With nine launches (9 - 1) / 10 is 0, so low and high are the fastest and slowest launch.
+BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Every round is a pair: a launch that finds no meshes, then one that reads what the first kept. The
+// library's own time column covers the whole pair; the figures keep the two apart.
+void BM_HeadlessFirstLaunch(benchmark::State& state) {
+    const std::string ratioName = "headless start-up, first launch / second launch (BM_HeadlessFirstLaunch)";
+    Launches first, second;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        fc::NavMesh::ClearBuildCache();  // a new process has nothing in memory
-        const auto t0 = Clock::now();
-        {
-            Game game(false);
-            game.Frame(0);
-            // Read before the closing brace, so tearing the game down stays out of the figure.
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            state.counters["meshes_read"] = fc::NavMesh::lastBuild().typesLoaded;
+        // A failed removal needs no handling here: the first launch would then read meshes, which
+        // the check below catches.
+        std::error_code ec;
+        std::filesystem::remove_all(CacheDir(), ec);
+        Launch(first);
+        Launch(second);
+        if (first.meshesRead > 0 || second.meshesRead == 0) {
+            fc::bench::Figure(ratioName, "not measured: the cache was not empty at first or not read afterwards");
+            state.SkipWithError("the two launches did not build and then read the meshes");
+            return;
         }
-    }
-    // With nine launches (9 - 1) / 10 is 0, so low and high are the fastest and slowest launch.
-    const fc::bench::Spread s = fc::bench::SpreadOf(seconds);
-    state.counters["startup_s"] = s.median;
-    fc::bench::Figure("headless start-up to the first frame, warm cache (BM_HeadlessStartup)",
-                      fc::bench::Format("%.3f s", s.median) + " (" + fc::bench::Format("%.3f", s.low) + " to " +
-                          fc::bench::Format("%.3f", s.high) + " over " + std::to_string(s.rounds) + " launches)",
-                      "under 0.1 s");
-}
-BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(9);
+        ratios.push_back(first.total.back() / second.total.back());
+    }
+    ReportLaunches(state, "empty cache (BM_HeadlessFirstLaunch)", "", first);
+    fc::bench::Figure(ratioName, fc::bench::Ratio(fc::bench::SpreadOf(ratios)));
+}
+// With eleven rounds (11 - 1) / 10 is 1, so low and high leave out one round at each end.
+BENCHMARK(BM_HeadlessFirstLaunch)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // Traffic: cars placed on the spawn points nearest the fire engine, driving on
 // to the next point as the spawner sends them, the game otherwise idle.
